ParseArguments accepts the values of --lang, --settings and --save only as a separate argument. The common spelling with an equals sign, such as --lang=fr or --save=LST0007.LK, ends in an "unknown option" usage error, although the option itself is known. Users and scripts used to that form have to rewrite their command lines. Accept the value after an equals sign for these three options, with the same outcome and the same error messages as the separate form. Arguments that follow -- must still be taken as file names exactly as written.

The loop in ParseArguments binds arg to the whole of args[i] and compares it with complete option names. For --lang, --settings and --save, the value is then read from args[i + 1]. An argument such as --lang=fr starts with a dash, so it is not a file name. It equals none of the known names either, so it reaches the final else.

With the arguments --lang=fr and a.txt, the present lines therefore give the Problem "unknown option --lang=fr", and parsed.Language stays empty. That message misleads, because the option does exist and only its spelling is unsupported. The loss of the language has a second effect: the program calls RunLanguage on the parsed arguments, so the usage error itself is probably not printed in the language the user asked for. With the new lines the same arguments give Language "fr" and one file, exactly as --lang fr a.txt does.

I split the argument before the comparisons, so that arg holds only the option's name and the existing chain of branches keeps working. The alternative is an extra branch for each spelling, with a prefix test for "--lang=", "--settings=" and "--save=". That would duplicate the checks for "given twice" and for a missing value, and the two spellings could drift apart over time. Rewriting args into a longer vector before the loop would also work, but an attached empty value or an argument after -- would then need special care in a second place.

The split applies only to the three options that take a value. For anything else SplitOption returns the argument whole, so --check=yes is still refused as "unknown option --check=yes", and a misspelling such as --lagn=fr is reported as the user typed it. The split is at the first equals sign, which matters for paths: --save=a=b.LK means the target a=b.LK. A file argument such as a=b.txt is not affected, because the text before its equals sign is not one of the three names.

The file branch needs one change that is easy to overlook. After --, everything is a file name, so the argument --save=x.txt must be stored whole. Since arg would now be just --save there, the branch has to pass args[i] to platform::AbsolutePath. The condition of that branch can keep using arg: the split leaves empty arguments, a lone dash and names without a leading dash as they are.

Both value branches then obtain their value in the same way: the attached text if there is any, else the next argument, else nothing. An attached value must not consume the next argument, so in --save=X.LK a.txt the file a.txt remains an input file. An empty attached value counts as given but empty. For --save= and --settings= this leads to the existing "needs a file name" error, even when another argument follows. For --lang= it leads to the "unknown language" error, which is what --lang followed by an empty argument gives today. The test for a repeated option still comes first and names only the option, so --save=X --save Y fails with "--save given twice".

I leave the help text alone. It is passed through Tr, where the Dutch or source text probably serves as the key into the translation catalogues, so a changed text would lose its French translation until the catalogues are updated as well. No message changes its wording either, because every error in the new form reuses one that exists.

A test should compare the two spellings for each of the three options, and should mix them in one call. It should also pin down the second equals sign in --save=a=b.LK, the refusal of --save= when a file name follows, the repeated option in mixed spelling, and --check=yes as an unknown option. The most valuable case is -- followed by --save=x.txt, which must give one file with that full name and an empty Target, because that is where the split could do silent harm.

@@ -23,6 +23,25 @@
 namespace lisvert {
 
 namespace {
+
+// An argument, read as an option: --save=X has the name --save and the value X. Without a value of
+// its own, Name is the whole argument.
+struct TOptionText {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// Splits at the first =, so a value may hold more of them. Only the options that take a value are
+// split: --check=yes stays whole and is refused as the user typed it.
+TOptionText SplitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = arg.substr(0, equals);
+        if (name == "--lang" || name == "--settings" || name == "--save")
+            return {name, arg.substr(equals + 1)};
+    }
+    return {arg, std::nullopt};
+}
 
 // The help text, in the run's language.
 std::string UsageText() {
@@ -91,11 +110,22 @@
     };
     bool haveSettings = false, haveTarget = false, optionsEnd = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const TOptionText option = SplitOption(args[i]);
+        const std::string& arg = option.Name;
+        // The option's value: what follows its =, else the next argument, which is then used up;
+        // nothing when there is neither.
+        auto takeValue = [&]() -> std::optional<std::string> {
+            if (option.Value)
+                return option.Value;
+            if (i + 1 >= args.size())
+                return std::nullopt;
+            return args[++i];
+        };
         // A lone - and an empty argument count as file names, and after -- so does everything,
-        // which is how a file whose name starts with a dash is given: -- -a.txt.
+        // which is how a file whose name starts with a dash is given: -- -a.txt. The name is
+        // taken from args, since after -- even --save=x is a file and must stay whole.
         if (optionsEnd || arg.empty() || arg[0] != '-' || arg == "-") {
-            parsed.Files.push_back(platform::AbsolutePath(arg));
+            parsed.Files.push_back(platform::AbsolutePath(args[i]));
         } else if (arg == "--") {
             optionsEnd = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -110,13 +140,14 @@
         } else if (arg == "--lang") {
             if (!parsed.Language.empty())
                 return fail(FormatText(Tr("CommandLine", "%1 given twice"), {arg}));
-            if (i + 1 >= args.size())
+            const std::optional<std::string> value = takeValue();
+            if (!value)
                 return fail(
                     FormatText(Tr("CommandLine", "%1 needs a language: nl, fr or en"), {arg}));
-            std::optional<std::string> code = LanguageCode(args[++i]);
+            std::optional<std::string> code = LanguageCode(*value);
             if (!code)
                 return fail(
-                    FormatText(Tr("CommandLine", "unknown language %1: nl, fr or en"), {args[i]}));
+                    FormatText(Tr("CommandLine", "unknown language %1: nl, fr or en"), {*value}));
             parsed.Language = *code;
         } else if (arg == "--window") {
             if (parsed.Window)
@@ -126,13 +157,14 @@
             bool& seen = arg == "--save" ? haveTarget : haveSettings;
             if (seen)
                 return fail(FormatText(Tr("CommandLine", "%1 given twice"), {arg}));
-            // An empty value is refused because an empty Settings or Target means not given to the
-            // code that reads them. The value is otherwise taken as it stands, even when it starts
-            // with a dash.
-            if (i + 1 >= args.size() || args[i + 1].empty())
+            // An empty value (--save= too) is refused because an empty Settings or Target means not
+            // given to the code that reads them. The value is otherwise taken as it stands, even
+            // when it starts with a dash.
+            const std::optional<std::string> value = takeValue();
+            if (!value || value->empty())
                 return fail(FormatText(Tr("CommandLine", "%1 needs a file name"), {arg}));
             seen = true;
-            (arg == "--save" ? parsed.Target : parsed.Settings) = platform::AbsolutePath(args[++i]);
+            (arg == "--save" ? parsed.Target : parsed.Settings) = platform::AbsolutePath(*value);
         } else {
             return fail(FormatText(Tr("CommandLine", "unknown option %1"), {arg}));
         }
